The trace tests barely check the bytes that a trace reports as sent. The run over two modems looks for a single `wb?` in each trace, so a trace that lost any other command would still pass. Each of the two traces should match, byte for byte, what the simulated radio recorded from the program. A modem read and a module read at the radio's own rate should get the same comparison, and should show no fallback to another rate. A continuation line that does not belong to the chunk before it should fail the test instead of being joined silently.

A trace is useful only if it is complete. Someone who reads one to understand a failed exchange assumes that a command missing from the trace was never sent. The check in the two-port loop does not test that assumption: `Positions(events, "TX", {"wb?"})[0]` only has to be at least 0, so it proves that one query appears somewhere in the sent bytes and says nothing about the rest.

An example shows the gap. Suppose the radio takes in `:wit2400\r\nwb?\r\npe?\r\nz>\r\n`, while the trace holds only `:wit2400\r\nwb?\r\nz>\r\n`. The needle `wb?` is found, so the present loop accepts the trace although `pe?` is missing from it. I could add more needles, but each would cover only the command it names, and the list would have to follow every change to what a read asks for.

A better reference already exists. The simulated radios keep a `Traffic` record of every byte that crossed the line, and `written()` returns everything the program wrote as one string. That record is made on the radio's side of the port, independently of the tracing code. If I join the data of all `TX` events and compare the two strings, the test covers the whole command stream without knowing which commands a read consists of.

For this I write a small `BytesOf` helper that joins the data of one tag, and `ExpectSentAsRecorded`, which does the comparison. Chunk boundaries must not matter, because the program and the simulator may cut the same stream differently. Joining first removes that difference, so one command split over two `TX` events compares equal to the same command recorded as one chunk.

Timing needs some care. The simulator reads the port on its own thread, so the program can have exited while that thread is still taking in the last bytes. Comparing immediately could therefore fail now and then for no real reason. `waitForWritten` waits until the recorded text contains the given string, so I give it the whole traced stream and a limit of two seconds, and call `written()` after that.

The wait and the equality catch different mistakes. In the example with the missing `pe?`, the traced text is not a contiguous part of the record, so the wait runs out and the equality fails too. If the trace lacks only the final `z>\r\n`, the traced text is a prefix of the record, so the wait succeeds at once and only the equality reports the loss. If the trace claims bytes that the radio never got, both checks fail.

An empty trace deserves its own message. An empty string is contained in any record, so the wait would succeed trivially, and the equality would hold as well if the radio had recorded nothing. `ExpectSentAsRecorded` therefore first expects the traced bytes to be non-empty. I keep all three checks non-fatal, so that in the two-port loop a problem with the first radio does not hide the result for the second.

I make the comparison for sent bytes only. The received side is not symmetric, because the program may purge its input, and the module test already expects a `PURGE` event. Bytes discarded that way have left the radio but never reach a read, so the simulator's record may rightly hold more than the `RX` events. Requiring equality there would make a correct trace fail.

I also restrict it to radios that run at the rate the program is meant to use. When the rates differ, the simulator turns the bytes into garbage, and I do not want a trace test to depend on whether the record holds them before or after that. So I write two new cases, a modem at 115200 and a module with baud code 9, which is also 115200, and pass `--baud 115200` to both reads. The two radios of the two-port run are at 115200 as well; that run passes no rate, and the program probably starts at 115200 by itself.

The two new cases can also pin down something about the rate. A radio that answers at the first rate gives the program no reason to try another, so the modem trace should contain no `SET` event that starts with `19200 8N1`, and the module trace none that starts with `9600 8N1`. I check in addition that the first real command, `:wit2400\r\n` or `AT*AGLN?\r`, is complete only after the `SET` event for 115200. Otherwise a trace without any rate could satisfy the negative check.

Covering both the modem and the module is deliberate. The module read goes through the library's port, which is probably traced by different code from the program's own port, so a byte could be lost in one and not in the other. For the module I use only the local port: the comparison needs the radio's record and the trace, and a device server in between would add nothing to it.

The comparison relies on `ParseTrace` assigning each byte to the right direction, and the parser is too trusting there. It appends the bytes of any `TX+` or `RX+` line to `events.back()` without looking at that event. For the lines `12 TX 41 42 | AB` and `13 RX+ 43 | C`, it yields one `TX` event with the data `ABC`, so a received byte counts as sent. If a continuation line comes first, `events.back()` is called on an empty vector, which is undefined behaviour.

I make the parser require that the previous event's tag plus `+` equals the continuation's tag. With the same two lines, the `TX` event keeps `AB` and the test fails with a message that quotes the second line. A continuation at the start of the trace is reported in the same way instead of touching the empty vector. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value. Well-formed traces parse exactly as before.

One small adjustment follows from the simulator's interface. `traffic()` is not a const member function, while the two-port loop holds its radios through `const ModemRadio*`. I drop the `const` from the loop variable, because both radios are non-const references in that test anyway. The checks for `OPEN`, for the other radio's port and for `wb?` all stay, since two modems read in the same way send the same bytes and the comparison alone could not tell swapped files apart.

@@ -4,6 +4,7 @@
 #include "Ser2netServerC.h"
 #include "sim/ModemRadio.h"
 #include "sim/ModuleRadio.h"
+#include "sim/Traffic.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,10 +60,14 @@
         // Every line starts with a time and a tag; what the rest of the line holds depends on the
         // tag.
         fields >> event.time >> event.tag;
-        // A TX+ or RX+ line adds its bytes to the event before it, so the trace must have a chunk
-        // line before any continuation line.
+        // A TX+ or RX+ line adds its bytes to the event before it, which must be a chunk of the
+        // same direction; a continuation of anything else fails the test and is left out.
         if (event.tag == "TX+" || event.tag == "RX+") {
-            events.back().data += BytesOfHex(fields);
+            if (events.empty() || events.back().tag + "+" != event.tag) {
+                ADD_FAILURE() << "a continuation without its chunk: " << line;
+            } else {
+                events.back().data += BytesOfHex(fields);
+            }
             continue;
         }
         if (event.tag == "TX" || event.tag == "RX") {
@@ -123,6 +128,30 @@
             EXPECT_LT(indexes[i - 1], indexes[i]) << what << ": item " << i << " out of order";
         }
     }
+}
+
+// The data of every event of one tag, joined in the order of the trace.
+std::string BytesOf(const std::vector<EventS>& events, const std::string& tag) {
+    std::string bytes;
+    for (const EventS& event : events) {
+        if (event.tag == tag) {
+            bytes += event.data;
+        }
+    }
+    return bytes;
+}
+
+// The sent bytes of the trace must be exactly what the simulated radio recorded from the
+// program. Only for a radio at the program's rate: at another one the bytes are garbled. The
+// received bytes have no such check, as a purge discards some that the radio did send.
+void ExpectSentAsRecorded(const std::vector<EventS>& events, const oryx::sim::Traffic& traffic,
+                          const std::string& what) {
+    const std::string traced = BytesOf(events, "TX");
+    EXPECT_FALSE(traced.empty()) << what << ": the trace holds no sent bytes";
+    // The simulator's thread may still be taking in the last bytes after the program has ended.
+    EXPECT_TRUE(traffic.waitForWritten(traced, 2s))
+        << what << ": the radio did not get the bytes as traced";
+    EXPECT_EQ(traced, traffic.written()) << what << ": trace and radio differ";
 }
 
 class CliTraceTest : public ::testing::Test {
@@ -238,6 +267,39 @@
     }
 }
 
+TEST_F(CliTraceTest, ModemReadAtTheRadiosRateTracesEverySentByteAndNoFallback) {
+    ModemRadio& radio = StartModem(115200);
+
+    const CliRunS run = CliRunS::Of({"modem", "read", "--port", radio.portText(), "--baud",
+                                     "115200", "--json", "--trace", scratch_.file("t.txt")});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<EventS> events = Trace("t.txt");
+    const long at115200 = IndexOf(events, "SET", "115200 8N1");
+    ASSERT_GE(at115200, 0);
+    EXPECT_EQ(IndexOf(events, "SET", "19200 8N1"), -1) << "the first rate is the right one";
+    EXPECT_GT(Positions(events, "TX", {":wit2400\r\n"})[0], at115200)
+        << "the attention text is sent once the rate is set";
+    ExpectSentAsRecorded(events, radio.traffic(), "modem");
+}
+
+// The same for the library's port, which the module read goes through.
+TEST_F(CliTraceTest, ModuleReadAtTheRadiosRateTracesEverySentByteAndNoFallback) {
+    ModuleRadio& radio = StartModule(9); // 115200
+
+    const CliRunS run = CliRunS::Of({"module", "read", "--port", radio.portText(), "--baud",
+                                     "115200", "--json", "--trace", scratch_.file("t.txt")});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<EventS> events = Trace("t.txt");
+    const long at115200 = IndexOf(events, "SET", "115200 8N1");
+    ASSERT_GE(at115200, 0);
+    EXPECT_EQ(IndexOf(events, "SET", "9600 8N1"), -1) << "the first rate is the right one";
+    EXPECT_GT(Positions(events, "TX", {"AT*AGLN?\r"})[0], at115200)
+        << "the name is asked once the rate is set";
+    ExpectSentAsRecorded(events, radio.traffic(), "module");
+}
+
 TEST_F(CliTraceTest, ARunOverTwoPortsWritesATraceForEach) {
     ModemRadio& first = StartModem(115200);
     ModemRadio& second = StartModem(115200);
@@ -247,7 +309,7 @@
                      "--json", "--trace", scratch_.file("t.txt")});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const ModemRadio* radio : {&first, &second}) {
+    for (ModemRadio* radio : {&first, &second}) {
         // Each port's trace file is named from its port text without the first character, with '/'
         // replaced by '_'; a port text such as /dev/pts/5 would give t-dev_pts_5.txt.
         std::string part = radio->portText().substr(1);
@@ -258,6 +320,8 @@
         EXPECT_EQ(IndexOf(events, "OPEN", (radio == &first ? second : first).portText()), -1)
             << part << " holds only its own port";
         EXPECT_GE(Positions(events, "TX", {"wb?"})[0], 0) << part;
+        // Both radios run at 115200, so each trace can be compared with its own radio's record.
+        ExpectSentAsRecorded(events, radio->traffic(), part);
     }
     // With two ports, no file is written under the name given to --trace itself.
     EXPECT_FALSE(std::filesystem::exists(scratch_.file("t.txt")));
